A source tally that carries means but no statistical standard deviations has no defined place in the summed correction. Its empty `std_dev` goes to the time correction as it stands. If the corrected standard deviations then come back empty for the first source added, the variances of all later sources are dropped without a word.

Let a `SourceTally` leave `std_dev` empty to say that its means are exact. It should then add its means and no variance, wherever it comes in the schedule, and it should work for the replica spread too. Results for tallies that bring standard deviations must not change.

A `SourceTally` holds `mean` and `std_dev`, and the header describes the second as having the same layout as the first. A deterministic transport run, or a run that reports no statistics, has means only. The natural way to hand over such a run is an empty `std_dev`, and I want that to have a definite meaning.

At present `add` passes `t.std_dev` to `apply_time_correction` twice, once with parents combined and once split per parent, and nothing looks at its length first. What the correction does with an empty vector beside a filled `mean` still has to be checked. It may refuse the call, or it may return rows of standard deviations that are shorter than the rows of means. Neither outcome gives the caller a supported way to say that the means are exact.

The summing code already expects the second outcome in part. For every source after the first, it reads a standard deviation only when `v < summed.std_devs[j].size()`, and uses 0.0 otherwise. The comment there says that a missing standard deviation adds no variance. So the intended meaning is already in the code, and the feature should follow it.

The first source does not get the same treatment. It sets `variance_ = summed.std_devs` and squares the entries in place, so the shape of `variance_` is whatever shape those standard deviations have. Later sources add `sd * sd` only when `v < variance_[j].size()`. If the first source left a short row, every later variance beyond that length is lost, and the call still succeeds. The result therefore depends on the order in which the sources are added.

An example shows the difference. Take one selected step and two sources. The first has corrected means 2 and 4 and an empty row of standard deviations. The second has corrected means 1 and 1 with standard deviations 3 and 4. Under the present lines `mean_` becomes 3 and 5, but `variance_` keeps its one empty row, so `std_dev()` returns one empty row. In the opposite order, `variance_` starts as 9 and 16, the means-only source adds 0 to each, and `std_dev()` returns 3 and 4.

With the new behaviour both orders give 3 and 4. The first source creates a variance row of two zeros, shaped like its means, and the second adds 9 and 16 to it. The means stay 3 and 5. This matters further along as well, because the Python binding combines the statistical rows with the data rows through `in_quadrature`, which covers only the lengths the two share. An empty statistical row would remove the data spread from the total too.

I make the decision before the library call rather than after it. When `std_dev` is empty, the correction receives a vector of zeros, one per mean. That satisfies the layout the correction documents, so I do not depend on how it treats a short vector. Patching only the shape of `variance_` would be smaller, but it would leave the feature at the mercy of that unchecked behaviour, and it would do nothing for the replica path.

Only a completely empty `std_dev` has the new meaning. A vector that is filled but has the wrong length looks like a mistake in the caller's data, not a statement that the means are exact. It goes to the correction unchanged, as it does today. A tally whose `mean` is empty as well gets a zero vector of length 0, which is the same input as before, so that case needs no branch of its own.

On the accumulating side, I derive the variances in one step that gives them the shape of the corrected means, with 0 wherever no standard deviation exists. The first source stores those rows and later sources add theirs. `variance_` then always has the shape of `mean_`, and the length guard that drops variances is no longer needed. For a source that has standard deviations, the product is still `sd * sd` and the order of addition is the same, so the numbers do not move.

Since means and variances now share a shape, they can go through the same row addition, and the replica totals use that addition as well. This lets me compare the bin counts of all rows before anything is added. Today the comparison sits inside the adding loop, so a mismatch in a later row would be found after earlier rows had been added. The condition and the message text of the refusal stay as they are, because callers may rely on the wording.

`replica_std_dev` needs the same treatment. It also passes `t.std_dev` to the correction, although it reads only `corrected.means` afterwards. A means-only tally that `add` accepts must not be at risk of refusal here, since `data_spread` sends the same tallies through this function. The spread comes from the sums of the means over the replicas, so the zeros do not influence it.

The cost of the zeros deserves some care in that loop. An ensemble can hold up to 1024 replicas when the count is not fixed, and building a vector per replica and source would be wasteful for a large tally. I build the zeros once per tally, before the replicas are walked. A tally with its own standard deviations gets an empty vector there, which costs next to nothing. `add` builds its zeros once and uses them for both the combined and the split correction.

I considered a flag on `SourceTally`, or treating a NaN standard deviation as the signal. A flag would change a public struct and could contradict the vector beside it. NaN already has a role in this code, since a value that is not a number is kept visible in the spread, and quietly turning it into zero would go against that. An empty vector cannot be confused with real data. The public signatures stay as they are, so existing callers need no change.

Tests should pin down a few things. A means-only source added first, and the same source added second, should give the same `mean()` and `std_dev()`, and for the example above those are 3 and 5, and 3 and 4. A means-only source alone should give zeros with the shape of its means. `by_nuclide()` should carry its share. `replica_std_dev` should return the same rows for a tally with its standard deviations and for a copy with `std_dev` emptied. A wider second source should still be refused with the present text, with `mean()` and `std_dev()` unchanged after the refusal.

@@ -10,6 +10,50 @@
 #include <kova_decay/decay_photons.hpp>
 
 namespace kova_transmute::tally_ensemble {
+
+namespace {
+
+namespace dp = kova_decay::decay_photons;
+
+// Zero standard deviations for a means-only tally (one whose `std_dev` is empty), one per mean. A
+// tally that brings its own standard deviations needs none and gets an empty vector.
+std::vector<double> exact_std_dev(const SourceTally& t) {
+  return std::vector<double>(t.std_dev.empty() ? t.mean.size() : 0, 0.0);
+}
+
+// Applies `factors` to one tally at the steps `selected`. A means-only tally is corrected with
+// `exact`, the zeros `exact_std_dev` gives for it, so the correction always sees the layout it
+// expects. A `std_dev` that is filled is passed on as it is, whatever its length.
+kova::Result<dp::CorrectedTally> correct_tally(const SourceTally& t, const std::vector<double>& exact,
+                                               const dp::FactorMap& factors,
+                                               const std::vector<std::size_t>& selected, bool combine) {
+  const std::vector<double>& std_dev = t.std_dev.empty() ? exact : t.std_dev;
+  return dp::apply_time_correction(t.mean, std_dev, t.parents, t.n_scores, factors, selected, combine);
+}
+
+// The variance of each corrected mean, in rows shaped like the means. A mean without a standard
+// deviation has variance 0.
+Rows variances(const dp::CorrectedTally& corrected) {
+  Rows out;
+  out.reserve(corrected.means.size());
+  for (std::size_t j = 0; j < corrected.means.size(); ++j) {
+    std::vector<double> row(corrected.means[j].size(), 0.0);
+    if (j < corrected.std_devs.size()) {
+      const auto& sd = corrected.std_devs[j];
+      for (std::size_t v = 0; v < row.size() && v < sd.size(); ++v) row[v] = sd[v] * sd[v];
+    }
+    out.push_back(std::move(row));
+  }
+  return out;
+}
+
+// Adds `rows` to `sums` value by value over the rows and lengths the two share.
+void add_overlap(Rows& sums, const Rows& rows) {
+  for (std::size_t j = 0; j < sums.size() && j < rows.size(); ++j)
+    for (std::size_t v = 0; v < sums[j].size() && v < rows[j].size(); ++v) sums[j][v] += rows[j][v];
+}
+
+}  // namespace
 
 // Stores the step durations, the shared chain map and the selected step indices that every later
 // call reads; `selected` indexes the cumulative start times that `times()` builds.
@@ -18,37 +62,31 @@
     : durations_(std::move(durations)), chain_(std::move(chain)), selected_(std::move(selected)) {}
 
 // Corrects one source's tally with factors from its own parents and rates, once summed over
-// parents and once split per parent. The first call takes the summed means and squares the
-// standard deviations into variances. Later calls add means bin by bin and add variances, so
-// sources combine as independent. The split rows then accumulate per parent into `by_nuclide_`.
+// parents and once split per parent. The first call takes the summed means and their variances.
+// Later calls add means and variances bin by bin, so sources combine as independent. A tally with
+// an empty `std_dev` counts as exact: it adds its means and no variance, whether it comes first or
+// later. The split rows then accumulate per parent into `by_nuclide_`.
 kova::Result<void> SummedCorrection::add(const SourceTally& t) {
-  namespace dp = kova_decay::decay_photons;
+  const std::vector<double> exact = exact_std_dev(t);
   KOVA_TRY(const auto factors, dp::time_correction_factors(t.parents, durations_, t.rates, *chain_));
-  KOVA_TRY(const auto summed,
-           dp::apply_time_correction(t.mean, t.std_dev, t.parents, t.n_scores, factors, selected_, true));
-  KOVA_TRY(const auto split,
-           dp::apply_time_correction(t.mean, t.std_dev, t.parents, t.n_scores, factors, selected_, false));
+  KOVA_TRY(const auto summed, correct_tally(t, exact, factors, selected_, true));
+  KOVA_TRY(const auto split, correct_tally(t, exact, factors, selected_, false));
+  // Shaped like the means, so `variance_` always has a place for what later sources add.
+  Rows variance = variances(summed);
   if (first_) {
     first_ = false;
     mean_ = summed.means;
-    variance_ = summed.std_devs;
-    for (auto& row : variance_)
-      for (double& v : row) v *= v;
+    variance_ = std::move(variance);
   } else {
-    for (std::size_t j = 0; j < summed.means.size(); ++j) {
-      // Every source must give the same row and bin counts as the first one; a mismatch fails the
-      // call before the split rows are accumulated.
+    // Every source must give the same row and bin counts as the first one; a mismatch fails the
+    // call before anything is accumulated.
+    for (std::size_t j = 0; j < summed.means.size(); ++j)
       if (j >= mean_.size() || summed.means[j].size() != mean_[j].size())
         return kova::fail(
             "per-source tally results have mismatched bin counts; all runs must use the same tally shape and "
             "parent_nuclides");
-      for (std::size_t v = 0; v < summed.means[j].size(); ++v) {
-        mean_[j][v] += summed.means[j][v];
-        // A missing standard deviation adds no variance.
-        const double sd = v < summed.std_devs[j].size() ? summed.std_devs[j][v] : 0.0;
-        if (j < variance_.size() && v < variance_[j].size()) variance_[j][v] += sd * sd;
-      }
-    }
+    add_overlap(mean_, summed.means);
+    add_overlap(variance_, variance);
   }
   const std::size_t np = t.parents.size();
   // Each split row is laid out parent by parent: a row of 6 bins with 2 parents gives a chunk of
@@ -72,7 +110,8 @@
 }
 
 // Square roots of the summed variances, so this is each bin's standard deviation in quadrature
-// over all added sources.
+// over all added sources. The rows are shaped like `mean()`; a bin that only means-only sources
+// have filled reads 0.
 Rows SummedCorrection::std_dev() const {
   Rows out = variance_;
   for (auto& row : out)
@@ -103,24 +142,25 @@
 // For each replica, corrects every source with that replica's factors, sums over sources into rows
 // shaped like `shape`, and folds each bin into running moments. The result is the sample standard
 // deviation across replicas. Sources beyond the replica's length are skipped, and corrected bins
-// outside `shape` are dropped.
+// outside `shape` are dropped. Only the corrected means are read, so a tally with an empty
+// `std_dev` gives the same spread as one that brings its standard deviations.
 kova::Result<Rows> replica_std_dev(const std::vector<SourceTally>& tallies,
                                    const std::vector<std::vector<d1s_uncertainty::FactorMap>>& replicas,
                                    const std::vector<std::size_t>& selected, const Rows& shape) {
   std::vector<std::vector<uncertainty::Moments>> moments;
   moments.reserve(shape.size());
   for (const auto& row : shape) moments.emplace_back(row.size());
+  // The zeros of the means-only tallies, made once here rather than once per replica.
+  std::vector<std::vector<double>> exact;
+  exact.reserve(tallies.size());
+  for (const auto& t : tallies) exact.push_back(exact_std_dev(t));
   for (const auto& replica : replicas) {
     Rows total;
     total.reserve(shape.size());
     for (const auto& row : shape) total.emplace_back(row.size(), 0.0);
     for (std::size_t s = 0; s < replica.size() && s < tallies.size(); ++s) {
-      const auto& t = tallies[s];
-      KOVA_TRY(const auto corrected, kova_decay::decay_photons::apply_time_correction(
-                                         t.mean, t.std_dev, t.parents, t.n_scores, replica[s], selected, true));
-      for (std::size_t j = 0; j < total.size() && j < corrected.means.size(); ++j)
-        for (std::size_t v = 0; v < total[j].size() && v < corrected.means[j].size(); ++v)
-          total[j][v] += corrected.means[j][v];
+      KOVA_TRY(const auto corrected, correct_tally(tallies[s], exact[s], replica[s], selected, true));
+      add_overlap(total, corrected.means);
     }
     for (std::size_t j = 0; j < total.size(); ++j)
       for (std::size_t v = 0; v < total[j].size(); ++v) moments[j][v].fold(total[j][v]);
@@ -140,7 +180,7 @@
 
 // Copies each tally's rates, draws time-correction factor replicas for all perturbed parents, then
 // reduces them with `replica_std_dev`. The ensemble is kept in the result together with the
-// spread.
+// spread. Means-only tallies take part like any other.
 kova::Result<Spread> data_spread(const std::vector<SourceTally>& tallies, const std::vector<double>& durations,
                                  const std::shared_ptr<const kova::chain::ChainMap>& chain,
                                  const uncertainty::UncertaintyRequest& request,
